When memory runs out, `block_cache_take` returns NULL even though the cache itself may still hold idle blocks of other sizes. Callers then fail for want of memory that the cache is only keeping for speed. Before a take reports out of memory, the blocks kept for the calling thread and those shared between threads should go back to the heap, and the request should be tried again. This applies to sizes the cache does not keep as well. If the request still fails, other threads should give up their older kept blocks when they next take or give a block of a kept size.

`block_cache_take` has two ways to reach the heap, and both treat its first answer as final. A size that `keepable` refuses goes straight to `small_alloc`. A size it accepts is looked up in `kept`, then in `shared`, and then also goes to `small_alloc`. If `small_alloc` returns NULL, the caller gets NULL.

That is wrong for a cache. The blocks in `kept` and `shared` are not in use by anybody; they are held only so that the next request of the same size is cheap. `MOST_BYTES_KEPT` is 2 MiB, so a thread can probably sit on nearly that much, and the shared set on as much again, while a request for far less is refused.

Take a thread whose `kept` holds one block of 64 KiB and one of 128 KiB, with nothing in `shared`, and a heap that has no room left. It calls `block_cache_take(256 * 1024)`. Today `take_from` finds no block of that size, `shared_count` is 0, `small_alloc` returns NULL and so does the take, with 192 KiB idle in the thread's own slots. What I want instead is that both blocks are freed and `small_alloc` is asked a second time. If the freed memory makes enough room, the caller gets its block; otherwise it still gets NULL, but then the answer is honest.

The second example is a request for 1536 KiB, which is above `LARGEST_KEPT`. Today that path never looks at the caches at all, so idle blocks cannot help it. It needs the same treatment, because a failed request outside the kept range is just as much a shortage. I therefore put the retry in one function, `alloc_or_release`, and let both paths of `block_cache_take` end there.

The callers make this worthwhile. The JSON writer takes ever bigger buffers as its text grows, and the arenas in `lin_alloc.cpp` take their chunks from here too. Growth leaves blocks of several smaller sizes behind, which are exactly the ones an exact-size lookup cannot use for the next request.

I considered handing out a kept block that is larger than the request. That breaks the bookkeeping: the caller gives the block back with the size it asked for, so the cache would record the wrong size from then on. Freeing the blocks and letting the heap divide the memory avoids this, and it also helps when the kept blocks are all smaller than the request but adjacent to other free memory.

The order of release follows the cost. The thread's own blocks need no lock, so they go first and `small_alloc` is tried again. Only if that is not enough do I take `shared_lock`, empty `shared` and set `shared_count` to 0 to match. The lock is released before the next `small_alloc`, so other threads do not wait on an allocation. Each retry happens only if something was freed, which is why `drop_all` returns the number of bytes it released.

I release a whole set at once rather than one block at a time. Going oldest first with a retry after each block would save a few blocks, but it calls a failing allocator repeatedly at the moment when memory is shortest. Losing the kept blocks costs only some ordinary allocations later. An absurdly large request also empties the caches this way, and that cost is the same, so I do not try to guess which requests are hopeless.

Blocks kept by other threads are harder. `kept` is `thread_local` and has no lock, so the failing thread must not touch another thread's slots. Adding a lock would burden every take and give for the sake of a rare case. Instead, a take that finally fails increments a counter, `shortages`, and each thread compares it with the value it last saw when it next takes or gives a block of a kept size. If the two differ, it frees what it holds. This does not rescue the request that failed, but it makes room for later ones. A thread that never calls again keeps its blocks until it exits, and I accept that.

Relaxed ordering is enough for the counter, since it protects no data and seeing it slightly late only delays the release. I make it 32 bits wide so that the atomic stays lock-free on small targets. In `block_cache_take` the comparison comes after the lookup, so a kept block of the right size is still used and only the rest is freed. In `block_cache_give` it comes before the new block is stored, so the older blocks go and the new one stays.

Thread exit needs care. After the destructor of `kept` has run, `kept_gone` is true and `kept` must not be used, so the release has to check it just as the take does. There is also the opposite case: a thread that has only asked for small sizes has never touched `kept`. Its first use constructs the object and registers its destructor, which may itself need memory, and a failed allocation is the worst moment for that. A plain flag, `kept_used`, set by the first give that stores a block, tells me whether there can be anything to free without touching the object.

A request for zero bytes is another trap. An allocator may answer it with NULL without being out of memory, and the uncached path passes such a size through. Emptying the caches for that would be pointless, so `alloc_or_release` returns the first answer when `size` is 0.

While memory is available, little changes. `small_alloc` succeeds the first time and its result is returned as before, and a kept block of the right size is still handed out. The added work is a relaxed load and a comparison per take or give of a kept size. The freeing itself goes through `drop`, so the sanitizer marks and the byte count should stay right without separate handling.

A test should pin down that a request no heap can meet still returns NULL, both with empty caches and with blocks held by the thread and in the shared set, and that takes and gives work normally afterwards. A second thread that holds a block during the failure should be able to take that same block afterwards, since the lookup comes first. Showing that a retry succeeds needs a heap of bounded size; the pool back end may serve for that, but I still have to check how it behaves when it is full.

@@ -14,6 +14,8 @@
 // rare enough to pay for themselves.
 constexpr size_t SMALLEST_KEPT = 32 * 1024;
 constexpr size_t LARGEST_KEPT = 1024 * 1024;
+// Kept for speed alone: a take that finds the heap out of memory gives the
+// blocks it can reach back before it fails.
 constexpr size_t MOST_BYTES_KEPT = 2 * 1024 * 1024;
 // A thread's own blocks, and those on their way between threads: a reply
 // body is out on the HTTP thread for as long as its connection takes to send
@@ -29,6 +31,7 @@
   size_t bytes = 0;
   int slots;
   uint64_t gives = 0;
+  uint32_t answered = 0;  // the value of `shortages` last acted on
   ~kept_blocks();
 };
 
@@ -36,6 +39,15 @@
 // Trivially destroyed: still readable while other objects of an exiting
 // thread free their blocks after the cache's own destructor ran.
 thread_local bool kept_gone;
+// Set by the first give that reaches `kept`. Until then there is nothing to
+// free in it, and a first touch, which registers its destructor, may itself
+// need memory.
+thread_local bool kept_used;
+
+// Counts the takes that failed for want of memory. No thread can free what
+// another one keeps, so each compares this with what it saw last and frees
+// its own.
+std::atomic<uint32_t> shortages{0};
 
 // Blocks handed from the thread that wrote them to one that frees them come
 // back through here; `shared_count` lets a take skip the lock when empty.
@@ -60,6 +72,17 @@
   k->bytes -= k->size[i];
   k->block[i] = nullptr;
   k->size[i] = 0;
+}
+
+// Frees every block held; returns how many bytes that were.
+size_t drop_all(kept_blocks *k) {
+  size_t freed = 0;
+  for (int i = 0; i < k->slots; i++) {
+    if (!k->block[i]) continue;
+    freed += k->size[i];
+    drop(k, i);
+  }
+  return freed;
 }
 
 // The block of the size given last: the likeliest still in a cache.
@@ -116,17 +139,60 @@
   return held;
 }
 
+// Frees this thread's blocks if a take failed on any thread since the last
+// look. Not to be called once `kept` is gone.
+void answer_shortage() {
+  uint32_t now = shortages.load(std::memory_order_relaxed);
+  if (kept.answered == now) return;
+  kept.answered = now;
+  drop_all(&kept);
+}
+
+// As small_alloc, but NULL only when the heap has no room even with the
+// kept blocks in reach given back to it: this thread's own first, as they
+// need no lock, then the shared ones.
+void *alloc_or_release(size_t size) {
+  void *block = small_alloc(size);
+  // NULL for no bytes at all says nothing about the memory left.
+  if (block || size == 0) return block;
+
+  if (kept_used && !kept_gone && drop_all(&kept) > 0) {
+    block = small_alloc(size);
+    if (block) return block;
+  }
+
+  size_t freed;
+  {
+    std::lock_guard<std::mutex> hold(shared_lock);
+    freed = drop_all(&shared);
+    shared_count.store(0, std::memory_order_relaxed);
+  }
+  if (freed > 0) {
+    block = small_alloc(size);
+    if (block) return block;
+  }
+
+  // Too late for this request, but the other threads make room for the next.
+  shortages.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
 }  // namespace
 
 void *block_cache_take(size_t size) {
-  if (!keepable(size)) return small_alloc(size);
-  void *block = kept_gone ? nullptr : take_from(&kept, size);
+  if (!keepable(size)) return alloc_or_release(size);
+  void *block = nullptr;
+  if (!kept_gone) {
+    block = take_from(&kept, size);
+    // After the lookup: a block that fits is better used than freed.
+    answer_shortage();
+  }
   if (!block && shared_count.load(std::memory_order_relaxed) > 0) {
     std::lock_guard<std::mutex> hold(shared_lock);
     block = take_from(&shared, size);
     if (block) shared_count.fetch_sub(1, std::memory_order_relaxed);
   }
-  return block ? block : small_alloc(size);
+  return block ? block : alloc_or_release(size);
 }
 
 void block_cache_give(void *block, size_t size) {
@@ -134,6 +200,9 @@
     small_free(block);
     return;
   }
+  // Before the block is stored: only the older ones go.
+  answer_shortage();
+  kept_used = true;
   give_to(&kept, block, size);
 }
 
